When a host name resolves to several IPv4 addresses, the client connects to the first one and gives up if that address refuses or is unreachable, even though another address of the same host may be accepting sessions. A printer session then fails while its server is up.

Connecting should go through the resolved IPv4 addresses in the order the resolver returns them, until one accepts. A stop request must still end the attempt at once. If none accepts, the result stays MSG_UNABLE_CONNECT, with the error of the last address tried. The debug trace should show each address that failed, and why.

TelConnect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the sin_addr of the first entry into addr and then frees the list. The comment above the call says so openly. Further down there is one socket and one call to ConnectWatched. Any positive error from it closes the socket and, unless a stop has been requested, returns MSG_UNABLE_CONNECT. The other addresses are already lost by then, so nothing is left to fall back on.

This matters for hosts that publish more than one address, for example a server with two network interfaces or a pair of gateways behind one name. Suppose the name resolves to address A and then address B, where A answers with ECONNREFUSED and B is listening. Under the present lines, err is ECONNREFUSED, the detail is set from it and the function returns MSG_UNABLE_CONNECT without contacting B. Under the new lines, the failure of A is traced, a second socket is opened, ConnectWatched returns 0 for B, and the code goes on to the "Connected to" trace with B's descriptor.

I keep the list as a std::vector of in_addr filled before freeaddrinfo, rather than holding on to the addrinfo chain until the connect. The port is worked out between the two steps, and that part can return MSG_INVALID_PORT. Keeping res alive across that return would need another cleanup path, whereas a vector releases itself. It also gives the dotted-literal fallback a natural place: inet_pton fills one in_addr, which becomes the only entry. Both branches therefore leave at least one address, and the loop needs no special case for an empty list. addr still carries the family and the port, and only its sin_addr changes from one attempt to the next.

Each attempt gets its own socket. Reusing a descriptor after a failed connect is not portable, and the present failure path already closes it, so creating the socket inside the loop keeps that cleanup as it is. SetSessionSocket is called with the new descriptor before the connect and with -1 before the close, on every pass. That order has to hold, because a Stop from another thread uses the published descriptor to shut the socket down, and it must not hit a number that has been closed and handed out again.

The stop request is the case most easily broken by a loop. Today a negative err, or a stop noticed just after a failure, gives MSG_EXIT_PARENT. I keep that check inside the loop, directly after the close, so that a stop during the attempt on A returns at once and never moves on to B. If the check sat after the loop, a Stop that shuts the socket down could look like an ordinary connect failure, and the client would start on the next address.

When every address fails, one error has to be chosen for the detail. I report the last one, because it belongs to the attempt that ended the search and because a host with a single address then gets exactly the result and detail it gets today. For example, if A fails with ECONNREFUSED and B with EHOSTUNREACH, the present lines report ECONNREFUSED, while the new ones report the text for EHOSTUNREACH. The earlier reason is not lost to someone debugging, since each failure is traced with its address and system text. The "Trying to connect to" line keeps its wording and appears once per attempt.

A failing socket call still returns MSG_SOCKET_ERROR immediately. Running out of descriptors is a local problem, and another address would not cure it. An address that silently drops packets is slower: ConnectWatched probably waits until the system gives up, so the fallback comes only after that delay. I do not add a time limit, because it would also change how long single-address hosts are given. The session code calls TelConnect and takes its return code, and neither the signature nor the set of codes changes.

A test should pin down that a refused first address followed by a listening second one connects, that two refused addresses give MSG_UNABLE_CONNECT with the second error, and that a stop during the first attempt returns MSG_EXIT_PARENT without a second connect. It should also confirm that a single refused address behaves as before. Controlling the resolver's answer probably needs a hosts entry or a substituted getaddrinfo in the test setup.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/options.h"
@@ -657,10 +658,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // Only IPv4 is resolved, and only the first address is tried.
+    // Only IPv4 is resolved; the addresses are tried in the resolver's order until one accepts.
+    std::vector<in_addr> addresses;
     int gai = getaddrinfo(sp->host.c_str(), nullptr, &hints, &res);
     if (gai == 0 && res) {
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         freeaddrinfo(res);
     } else {
         if (res) freeaddrinfo(res);
@@ -668,7 +671,9 @@
         if (Stopped(0)) return MSG_EXIT_PARENT;
         // When resolution fails, the host is still accepted if it is a dotted IPv4 literal, unless
         // a stop was already requested.
-        if (inet_pton(AF_INET, sp->host.c_str(), &addr.sin_addr) != 1) return MSG_INVALID_HOST;
+        in_addr literal{};
+        if (inet_pton(AF_INET, sp->host.c_str(), &literal) != 1) return MSG_INVALID_HOST;
+        addresses.push_back(literal);
     }
     std::string service = sp->service.empty() ? "kesservd" : sp->service;
     long port = std::strtol(service.c_str(), nullptr, 10);
@@ -681,20 +686,31 @@
         if (!se) return MSG_INVALID_PORT;
         addr.sin_port = static_cast<uint16_t>(se->s_port);
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetSystemDetail(errno);
-        return MSG_SOCKET_ERROR;
-    }
-    SetSessionSocket(sp, fd);
-    Trace("Trying to connect to %s\n", sp->host.c_str());
-    int err = ConnectWatched(fd, addr);
-    if (err != 0) {
+    int fd = -1;
+    int err = 0;
+    for (const in_addr& address : addresses) {
+        // Each attempt gets its own socket; one whose connect failed is not used again.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            SetSystemDetail(errno);
+            return MSG_SOCKET_ERROR;
+        }
+        SetSessionSocket(sp, fd);
+        Trace("Trying to connect to %s\n", sp->host.c_str());
+        addr.sin_addr = address;
+        err = ConnectWatched(fd, addr);
+        if (err == 0) break;
         SetSessionSocket(sp, -1);
         ::close(fd);
         // A stop, whether seen during the connect or just after it failed, is reported as
-        // MSG_EXIT_PARENT instead of a connect error.
+        // MSG_EXIT_PARENT instead of a connect error, and no further address is tried.
         if (err < 0 || Stopped(0)) return MSG_EXIT_PARENT;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        Trace("Address %s failed: %s\n", text, FormatSystemError(nullptr, err));
+    }
+    // When no address accepts, the error of the last one tried is reported.
+    if (err != 0) {
         SetSystemDetail(err);
         return MSG_UNABLE_CONNECT;
     }
